The automation benchmark times CreateInstance only when the bus has to start the program from the activation file. A lab client that asks for an instance while another client already holds one gets no figure, so program start-up cost cannot be told apart from the cost of creating an instance. Report that second case too, up to the first answer, and leave the existing benchmarks as they are.

The opening comment lists what is measured today: CreateInstance answered by a program the bus starts from the activation file, up to the first answer, and GetPageCount on 20 000 readings. The first figure combines program start-up with instance creation. If it moves from 600 ms to 900 ms, nothing here says which part grew. A client that arrives while the service is already running is a different case. The program even has a relay interface for a CreateInstance passed on between its own processes, so that path probably has costs of its own.

I add a separate benchmark, BM_CreateInstanceOnRunningServiceToFirstAnswer, and do not put an argument on the activation one. An argument would alter the reported name of the existing benchmark, and anyone comparing saved results by name would lose the match. The new one goes after the activation benchmark and before the page count, so the existing two keep their relative order. It times CreateInstance plus the first GetBatchID answer, so the two figures can be subtracted.

One connection creates an instance before the loop and holds it until the loop ends. Each of the 5 iterations then connects a fresh client, starts the timer, creates a second instance and calls GetBatchID on it. Releasing that instance, waiting for its name to leave the bus and disconnecting fall outside the manual time. With one instance held and an answer after 250 000 000 ns, the iteration records 0.25 s, which the millisecond unit shows as 250 ms. Today that situation gives no row at all.

The figure is only honest if the service really is running when the timer starts. I expect a held instance to keep AutomationBusName owned, but that still has to be checked against the service, so the benchmark asks the bus before every iteration. If the name is not registered, the run is marked as an error, because that iteration would have timed an activation under the wrong label. An empty instance name or an error reply from GetBatchID ends the run in the same way. If the first CreateInstance already fails, held is empty and the function returns with "the service did not answer" before the loop. This also keeps holder.interface() from being used on a connection that was never established.

After the loop the held instance is released, and the benchmark waits for its name to go, so the page count benchmark does not start beside a leftover instance. Whoever runs the program sees one more row and a somewhat longer run. The opening comment has to mention the new measurement, and it says that no goal is attached, because I have no basis for setting one. A run should confirm that the new row appears without an error and that the other two rows keep their names.

@@ -1,7 +1,8 @@
 // The automation service on a private session bus: CreateInstance answered by a program
 // the bus starts from the activation file, up to the answer of the first call (goal:
-// under 1 s), and GetPageCount for the 20-row table template on 20 000 readings (goal:
-// under 1 s). The program runs offscreen, as without a desktop session.
+// under 1 s), the same span with the service already running (no goal, for comparison),
+// and GetPageCount for the 20-row table template on 20 000 readings (goal: under 1 s).
+// The program runs offscreen, as without a desktop session.
 
 #include "AutomationFixtures.h"
 #include "automation/AutomationNames.h"
@@ -132,6 +133,45 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
+// The same span while another client holds an instance, so the service is already on the bus and
+// need not be activated. An iteration that finds it gone is an error, not a figure.
+void BM_CreateInstanceOnRunningServiceToFirstAnswer(benchmark::State& state) {
+    TBus& bus = Bus();
+    QDBusConnection holder = bus.Connect();
+    const QString held = Create(holder);
+    if (held.isEmpty()) {
+        state.SkipWithError("the service did not answer");
+        return;
+    }
+    for (auto _ : state) {
+        QDBusConnection client = bus.Connect();
+        const bool running =
+            holder.interface()->isServiceRegistered(QLatin1String(AutomationBusName)).value();
+        QElapsedTimer timer;
+        timer.start();
+        const QString instance = Create(client);
+        const QDBusMessage id = Call(client, instance, QLatin1String(InstanceObjectPath),
+                                     InstanceInterfaceName, QStringLiteral("GetBatchID"));
+        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+        if (!running || instance.isEmpty() || id.type() != QDBusMessage::ReplyMessage) {
+            state.SkipWithError("the service was not running or did not answer");
+            break;
+        }
+        Call(client, instance, QLatin1String(InstanceObjectPath), InstanceInterfaceName,
+             QStringLiteral("Release"));
+        WaitGone(client, instance);
+        QDBusConnection::disconnectFromBus(client.name());
+    }
+    Call(holder, held, QLatin1String(InstanceObjectPath), InstanceInterfaceName,
+         QStringLiteral("Release"));
+    WaitGone(holder, held);
+    QDBusConnection::disconnectFromBus(holder.name());
+}
+BENCHMARK(BM_CreateInstanceOnRunningServiceToFirstAnswer)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 // The instance is created and the batch opened once, outside the timed loop, so only GetPageCount
 // is measured.
 void BM_GetPageCountOn20000Readings(benchmark::State& state) {
